The fuzz target plays a host that always lets a read run on: its row callback returns 1 every time. The contract also allows the callback to return 0 or a negative number, which stops the read. That early exit, with whatever the module has to release at that point, is never exercised here. Please have the fuzzer also stop full-size reads (whole image and rectangle) and a scaled read, using both kinds of stop result and a stopping point that depends on the input. Rows delivered after a stop should count as a failure. The existing reads should stay as they are.

The row callback `TouchRows` reads every byte of every delivered row and then returns 1, whatever the input. `ReadFull` and `ReadScaled` both hand this callback to `tpi::ReadImage`, so the fuzzer only ever acts as a host that wants the complete image. A read can still end early because the file is bad, but it never ends because the host asked for it.

The callback type in `tpifio.h` says that a positive result goes on and that 0 or a negative number stops the read. A stop is therefore an ordinary event for the module, for example when a user cancels. On that path the module probably has to unlock the record and free its row buffers in the middle of the loop. Mistakes there are what a fuzzer under a sanitizer finds well, and today no input can reach them.

The callback has to know when to stop and what to return. I describe that with a small struct, `Stop`, holding `after`, the number of rows let through, and `result`, the value returned once more rows than that have arrived. The default is `after` 0 and `result` 1, so a default `Stop` returns 1 on every call. The existing reads therefore keep the behaviour they have now.

I count rows and not calls. The callback receives a `rows` argument, so one call may deliver several rows, and the scaled read is documented as delivering its whole height in one call. A limit in calls would depend on how the module groups its rows and might never be reached. With a limit in rows that is smaller than the height of the read, the stop is reached whenever all rows are delivered, however they are grouped.

A second callback that always returns 0 would be simpler, but it would only stop a read at its first delivery. Stopping in the middle matters as well, because by then the module has handed over rows and moved through the file. Keeping one callback also means that the delivered rows are checked in the same way in both kinds of read, including the rows of the call that stops.

A stop is only useful to test if something notices when it is ignored. `TouchRows` sets `g_stopped` when it returns 0 or a negative number, and it aborts if it is called again within the same read. This expects no more than the documented contract. I do not check what `ReadImage` returns after a stop, because the declaration says nothing about that value and a guess could fail on correct behaviour.

The state lives in globals, as `g_rowBytes` already does, so it must not leak from one read into the next. A small helper, `RunRead`, sets the stop, clears the row count and the stopped mark, and then calls `tpi::ReadImage`. `ReadFull` and `ReadScaled` both go through it. If the mark were left set, the first row of the following read would abort although the module had done nothing wrong.

The stopping point comes from `pick`, the same byte that chooses the rectangle, so inputs keep their meaning and the fuzzer can steer the stop by changing one byte. For the whole image `after` is `pick % l.height`, and for the rectangle it is `pick % part.rows`. Neither divisor is zero: `l.height` already divides in the line that sets `part.top`, and `part.rows` is at least 1 because `part.top` is smaller than the height. The whole image stops with 0 and the rectangle with -1, so each input tries both kinds of result.

Take `pick` 7 and an image of height 4. The rectangle then starts at row (7 / 3) % 4 = 2 and has 2 rows. At present each callback for either read returns 1. With the stop, `after` is 7 % 4 = 3 for the whole image, so the callback returns 1 until the call that brings the fourth row, and that call returns 0. For the rectangle `after` is 7 % 2 = 1, so the call that brings its second row returns -1. The stopped scaled read asks for 8 by 3 pixels, and its first call returns -1 because 7 is odd.

With `pick` 0 both full-size reads stop at their first call, one with 0 and one with -1, and the scaled read stops with 0. Since `pick` is a byte, `after` is at most 255, so a tall image is stopped near its start. That keeps the extra work bounded: a stopped read lets no more than 255 rows pass before the call that ends it. In a small image the stop can fall on any row, including the last one. If a truncated file makes a read fail before the stopping point, the stop simply does not happen, and that is not treated as an error.

I place the stopped reads after the two complete full-size reads and before the scaled reads and previews. Those later reads then work with the same file handle and record that a stopped read has just used. If a stop left the record damaged, the later reads or the release of the record would have a chance to show it. The existing calls keep their arguments and their order among themselves.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that a stop at the first delivery, in the middle or at the last row causes no crash or hang, and that no callback follows it. The comment at the top of the file has to mention the stopped reads and the new failure condition. The comment on `TouchRows` has to explain the other results, because it now describes more than the value 1.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes, read as a TPI file through the header reader, the
 // full-size read (whole image and a rectangle), the scaled read and the
-// preview. Nothing may crash, hang or touch memory outside the rows that
-// the module hands over.
+// preview. The full-size and the scaled read also run with a host that stops
+// them before their end. Nothing may crash, hang or touch memory outside the
+// rows that the module hands over, and no rows may arrive after a stop.
 #include <fuzzsupport.h>
 
 #include <windows.h>
@@ -37,10 +38,30 @@
   g_sink = g_sink + sum;
 }
 
-// Every byte of every delivered row is read. Returning 1 lets the read continue.
+// When the row callback ends a read, and with what result. The callback returns 1 until more than
+// `after` rows have been delivered, and `result` from then on. The default result of 1 lets the
+// read run to its end.
+struct Stop {
+  LONG after = 0;
+  LONG result = 1;
+};
+
+// The stop of the current read, the rows it has delivered so far, and whether the callback has
+// stopped it.
+Stop g_stop;
+LONG g_rowsSeen = 0;
+bool g_stopped = false;
+
+// Every byte of every delivered row is read. Returning 1 lets the read continue, 0 or a negative
+// number stops it. Being called again after a stop aborts, since the module must deliver nothing
+// more.
 LONG TouchRows(TFTRANSFER*, LONG, LONG, LONG, LONG rows, BYTE** pointers, LONG, LONG, LONG) {
+  if (g_stopped) std::abort();
   for (LONG i = 0; i < rows; ++i) Touch(pointers[i], g_rowBytes);
-  return 1;
+  g_rowsSeen += rows;
+  if (g_rowsSeen <= g_stop.after) return 1;
+  g_stopped = g_stop.result <= 0;
+  return g_stop.result;
 }
 
 // Set-up runs once per process. The fuzzer aborts when the misc services cannot be bound, since
@@ -63,16 +84,27 @@
   GlobalFree(record);
 }
 
-void ReadFull(HFILE file, HGLOBAL record, const tpi::Layout& l, TFTRANSFER t) {
+// Runs one read with its own stop. The row count and the stopped mark start afresh, so that a
+// stop does not carry over into the next read.
+void RunRead(HFILE file, HGLOBAL record, const TFTRANSFER& t, const Stop& stop) {
+  g_stop = stop;
+  g_rowsSeen = 0;
+  g_stopped = false;
+  tpi::ReadImage(file, record, &t, TouchRows);
+}
+
+void ReadFull(HFILE file, HGLOBAL record, const tpi::Layout& l, TFTRANSFER t,
+              const Stop& stop = Stop{}) {
   // 1-bit host rows are packed bits covering the whole image width, so width 10 gives 2 bytes.
   // Other depths use hostBits / 8 bytes per pixel times the transfer width.
   const size_t hostBytes = l.fileBits == 1 ? (static_cast<size_t>(l.width) + 7) / 8
                                            : static_cast<size_t>(l.hostBits / 8);
   g_rowBytes = l.fileBits == 1 ? hostBytes : hostBytes * static_cast<size_t>(t.width);
-  tpi::ReadImage(file, record, &t, TouchRows);
+  RunRead(file, record, t, stop);
 }
 
-void ReadScaled(HFILE file, HGLOBAL record, const tpi::Layout& l, LONG width, LONG height) {
+void ReadScaled(HFILE file, HGLOBAL record, const tpi::Layout& l, LONG width, LONG height,
+                const Stop& stop = Stop{}) {
   TFTRANSFER t = {};
   t.scaled = 1;
   t.scaledWidth = width;
@@ -81,7 +113,7 @@
   // as 0.
   g_rowBytes = static_cast<size_t>(tpi::RowBytes(static_cast<uint64_t>(tpi::SampleBits(l)),
                                                  static_cast<uint64_t>(width > 0 ? width : 0)));
-  tpi::ReadImage(file, record, &t, TouchRows);
+  RunRead(file, record, t, stop);
 }
 
 void Preview(HFILE file, HGLOBAL record, const tpi::Layout& l, LONG width, LONG height) {
@@ -123,6 +155,16 @@
     part.top = (pick / 3) % l.height;
     part.rows = l.height - part.top;
     ReadFull(file, record, l, part);
+    // The same reads with a host that stops them, once with 0 and once with -1. The pick also
+    // says how many rows pass before the stop. For example, pick 7 with height 4 stops the whole
+    // image at the call that brings its fourth row (7 % 4 = 3 rows pass), and the rectangle of 2
+    // rows at the call that brings its second (7 % 2 = 1 row passes).
+    ReadFull(file, record, l, whole, Stop{pick % l.height, 0});
+    ReadFull(file, record, l, part, Stop{pick % part.rows, -1});
+    // A scaled read delivers all its rows in one call, so it is stopped at the first call. An odd
+    // pick stops it with -1, an even one with 0.
+    ReadScaled(file, record, l, 1 + pick % 9, 1 + pick % 5, Stop{0, pick % 2 ? -1 : 0});
+    // The reads below use the file and the record as the stopped reads leave them.
     // The first scaled read uses a width of 1 to 9 and a height of 1 to 5, both taken from the
     // same pick.
     ReadScaled(file, record, l, 1 + pick % 9, 1 + pick % 5);
